The "Simulated Brick" refresh benchmark runs its refreshes back to back, so each one catches up only on the short time the previous one took. In the open window 40 ms pass between refreshes, and the program's work for those 40 ms is missing from share_pct. Make each measured refresh carry a full interval of brick time. Report the window's own share separately from the total, and also measure real time, 100 times and the highest allowed speed. BM_SimBrickViewRefresh keeps its name, its ten-times speed and share_pct as the total, though its figures will probably rise.

The loop calls view.Refresh() and processEvents() with no gap between iterations. The brick's clock follows the wall clock, here at ten times real time, so each refresh probably advances the brick only by ten times the duration of the iteration before it. The real window refreshes every kRefreshMs, which is 40 ms, and therefore has much more brick time to catch up on. The result is still divided by kRefreshMs as if the whole interval had been covered. The measurement also feeds back on itself: a faster view leaves less simulated time to run, so part of the cost shrinks for a reason that has nothing to do with the open window.

An example shows the size of the gap. If one iteration takes 1 ms, the present loop gives the next refresh about 10 ms of simulated time. The VM spends 400 microseconds of simulated time on each instruction, so that is about 25 instructions. An open window at the same speed gives the brick 400 ms, or about 1000 instructions. With the new loop, AdvanceMs receives 40 times 10, so the 400 ms are there in every iteration, however fast the view is.

I considered sleeping 40 ms between refreshes and timing only the refresh. That would be closest to the real window, but the benchmark library chooses many iterations for a short operation, so the run would become very long. The window's own timer would probably also fire inside processEvents() after each sleep and add a second refresh to the measured time. Calling brick.AdvanceMs directly gives the brick the same simulated time without the wait. The catch-up has to stay inside the measured region, because the window pays for it in the thread it shares with the brick. The limit of this approach is that anything the window animates by wall time still sees only short steps.

Once the loop supplies the brick's time, the SetSpeed call at ten times would count the benchmark's own running time tenfold on top. I leave the built-in clock at its default of real time, so the refresh adds only the wall time that really passes, at single speed. The speed under test is then the factor handed to AdvanceMs. This also means the window is never put at a speed its controls may not offer.

With a full interval in every iteration, one total no longer says where the time goes. At high speeds the program may dominate, while the painting should cost about the same. I therefore take a time stamp between the catch-up and the refresh, and add up the two durations separately. share_pct stays the total per refresh over 40 ms, and view_pct covers only Refresh() and the repaint. If catching up takes 0.2 ms and the view 0.8 ms on average, share_pct is 2.5 and view_pct is 2.0. The present lines can only give the one combined number. The small clock catch-up inside Refresh() still falls under view_pct, which is acceptable because it covers only the benchmark's own wall time.

The setup and the loop move into a helper that takes the factor, because every speed needs the same brick, program and window. BM_SimBrickViewRefresh calls it with 10 and keeps its name, so a filter or a comparison by name still finds it. Its old figures are not comparable with the new ones, though, since the work per iteration differs. The other speeds get a benchmark of their own with a speed argument: 1, 100 and sim::Speed::kMaxFactor, which is 1000 and means 40,000 ms of brick time per refresh. The present benchmark measures the share only at ten times real time, so the opening comment now ties the 5 % target to that speed.

There is no pass or fail check here, and I would not add one, because timings depend on the machine. What deserves a look when it runs is that view_pct never exceeds share_pct, and that view_pct stays roughly level across the speeds while share_pct grows. The guard against zero iterations stays in the division, so a skipped run still yields a finite number.

@@ -1,7 +1,10 @@
 // The "Simulated Brick" window's cost to the brick: one refresh (bring the clock to now, take
 // the snapshot, update and repaint every widget) with a busy program running, offscreen.
-// The window refreshes every 40 ms in the same thread as the brick, so the brick loses the
-// refresh's share of those 40 ms (target: at most 5 %), reported as the counter share_pct.
+// The window refreshes every 40 ms in the same thread as the brick, so each measured refresh
+// first runs the program for the brick time of 40 ms at the speed under test. Counters:
+//   share_pct  the whole refresh's share of those 40 ms (target at ten times real time: at
+//              most 5 %)
+//   view_pct   the part of it spent in the window, without running the program
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,7 +35,8 @@
   return out;
 }
 
-void BM_SimBrickViewRefresh(benchmark::State& state) {
+// Measures refreshes of a window whose brick runs at `factor` times real time.
+void MeasureRefresh(benchmark::State& state, int64_t factor) {
   station::BuiltInBrick builtIn;
   sim::SimBrick& brick = builtIn.Brick(protocol::BrickKind::kRcx);
   // Counts in variables 0-2 forever with motor A on and a touch sensor configured: every
@@ -43,24 +47,47 @@
                                                     0x24, 0x02, 0x02, 0x07, 0x00,  //
                                                     0x27, 0x91}));
   brick.StartTask(0);
-  builtIn.SetSpeed({10, false});
+  // The built-in clock stays at real time: the loop below gives the brick its 40 ms a refresh.
   SilentDialogs dialogs;
   FrmSimBrick view(
       builtIn, [] { return protocol::BrickKind::kRcx; }, dialogs);
   view.show();
   QApplication::processEvents();
-  const auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration programTime{};
+  Clock::duration viewTime{};
   for (auto _ : state) {
+    const auto start = Clock::now();
+    brick.AdvanceMs(FrmSimBrick::kRefreshMs * factor);
+    const auto caughtUp = Clock::now();
     view.Refresh();
     QApplication::processEvents();  // the repaint
+    programTime += caughtUp - start;
+    viewTime += Clock::now() - caughtUp;
   }
-  const double totalMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const double perRefreshMs =
-      totalMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["share_pct"] = 100.0 * perRefreshMs / FrmSimBrick::kRefreshMs;
+  const auto sharePct = [&state](Clock::duration spent) {
+    const double totalMs = std::chrono::duration<double, std::milli>(spent).count();
+    const double perRefreshMs =
+        totalMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    return 100.0 * perRefreshMs / FrmSimBrick::kRefreshMs;
+  };
+  state.counters["share_pct"] = sharePct(programTime + viewTime);
+  state.counters["view_pct"] = sharePct(viewTime);
 }
+
+void BM_SimBrickViewRefresh(benchmark::State& state) { MeasureRefresh(state, 10); }
 BENCHMARK(BM_SimBrickViewRefresh)->Unit(benchmark::kMicrosecond);
+
+// The same at other speeds, up to the highest the brick's clock allows.
+void BM_SimBrickViewRefreshAtSpeed(benchmark::State& state) {
+  MeasureRefresh(state, state.range(0));
+}
+BENCHMARK(BM_SimBrickViewRefreshAtSpeed)
+    ->ArgName("speed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(sim::Speed::kMaxFactor)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolle
